Problems with the styles of imported text leave no trace today. When a document already has a style with the name of an imported one, the document's style wins silently, even if it differs or is of another type. A heading name for a level outside 1 to 6 is handed out without a word, and a mistake in the built-in style sheets, such as a wrong parent or a repeated name, shows only in how text looks. Please write a short line to the standard log stream in these cases. Returned names, sheets and document contents must stay as they are, and an import without such a case should log nothing.

`AddMissingStyles` asks the sheet for each imported name and adds the style only when `GetStyle` finds nothing. That rule is right, because a document's own style has to win. The trouble is that the found style is tested and then forgotten. If it has another size, or is a paragraph style where the import has a character style, the imported text looks different from what the importer intended, and nobody can tell from the outside why.

The same silence exists in two other places. `GetHeadingStyleName` joins "Heading " and the number for any `int`, although styles exist only for levels 1 to `c_headingLevels`, which is 6. The getters `GetHeadingStyles` and `GetMarkupStyles` pass the lists from `MakeHeadings` and `MakeMarkup` straight into a `Story::StyleSheet`. Parents are referred to by name, so a misspelt parent still compiles and probably only costs the style its inherited look.

I want one outlet for all of this. A small `Report` function in the anonymous namespace puts the prefix "text styles: " and a line break around the message and writes the finished string to `std::clog`. Building the string first means that each message is a single insertion, which keeps messages from different threads mostly apart. The program may have a logging facility of its own, which is still to be checked; if it does, this function is the one spot to redirect.

I considered assertions and exceptions and decided against both. A name clash in `AddMissingStyles` is a legitimate state of a user's document, so it must not stop an import. A level out of range yields a usable string today, and callers such as the text import set it as a paragraph's style name. Turning that into a failure would change results, whereas a log line leaves them alone.

For the built-in sheets I add `CheckStyles`, which takes the list, reports on it and returns it unchanged. It sits inside the initialiser of each getter's function-local static, so it runs once per sheet, on the first call, and later calls pay nothing. Checking there rather than in `AddMissingStyles` also keeps faults of our own tables apart from peculiarities of a document.

The check of parents requires that a parent stands in front of its child. This is stricter than mere presence in the sheet, but one pass over the list then covers a missing parent, a style that names itself and a ring of parents. A `std::set` of `Kernel::String` holds the names seen so far. It starts with the empty name, because an empty parent name means that there is no parent, and for the same reason a style with an empty name is reported together with the repeated ones.

Two further checks concern the content. A style whose delta has neither glyph nor paragraph attributes changes nothing, which is almost certainly a slip in a built-in table. A character style that carries paragraph attributes is suspicious too, since those attributes are meant for whole paragraphs. `GetDelta` may return null according to its declaration, so the check tests for that before it reads the values.

The messages about a built-in sheet identify a style by its place, counted from 1, together with the word "heading" or "markup". For example, if the second style of the heading list repeated the name of the first, the present code would build the sheet without comment. With the check, the log gets "text styles: heading style 2 has no name, or the name of a style in front of it", and the sheet is still built from the same list.

In `AddMissingStyles` I keep the result of `GetStyle` in `own` and count three things: styles added, styles of another type, and styles of the same type that are unequal. `Story::Style` already declares an equality operator, so I need no comparison of my own. A style of another type is counted separately and not also as a differing one, because it is the more serious clash. An equal style is not counted at all, so importing twice into an otherwise untouched document should stay quiet.

Take an imported sheet with "Heading 1", "Body Text" and the character style "Code", and a document that has a "Heading 1" of another size and a paragraph style called "Code". Today "Body Text" is added and nothing else happens. Afterwards "Body Text" is still the only addition, and the log says "text styles: kept the document's own styles of the same name: 1 that differ, 1 of another type; added: 1". I use one summary line so that a document with many customised styles does not flood the log.

For the heading name, `GetHeadingStyleName(7)` returns "Heading 7" today and will return it afterwards, but the log then also gets "text styles: heading level 7 has no style; the levels are 1 to 6". Level 0 is treated the same way, while 1 and 6 are silent. The report comes on each call, so a file with many such headings would repeat it. I accept that, because remembering reported levels would need shared state for a case that should not occur.

Tests can redirect the buffer of `std::clog`. They should pin down that the first call of each getter writes nothing, that levels 1 and 6 are silent while 0 and 7 each give one line and the same names as before, and that the mixed document above gets exactly one added style and one line. A document without any of the imported names should get them all and log nothing. The final comparison with `GetTextStyleSheet` stays, so the document is still set only when its sheet has changed.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "formats/text/text_styles.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace Formats {
 
@@ -12,6 +16,11 @@
 
 // The weight used for bold headings and for strong text.
 constexpr int c_bold = 700;
+
+// Writes one line to the standard log stream, as a single string so that lines of several threads keep apart.
+void Report(std::string const& message) {
+    std::clog << ("text styles: " + message + "\n") << std::flush;
+}
 
 // A style under construction.
 class StyleMaker {
@@ -89,6 +98,28 @@
         .Space(look.before, look.after)
         .Set(ParagraphAtt::Enum::KeepWithNext, 1)
         .Make(GetHeadingStyleName(level));
+}
+
+// Reports faults of a built-in sheet that would otherwise show only in the look of text, and gives the styles back as
+// they are. A style is identified by its place in the sheet, counted from 1.
+Story::StyleSheet::Styles CheckStyles(std::string const& sheetName, Story::StyleSheet::Styles styles) {
+    // The empty name stands for no parent, so it is known from the start.
+    std::set<Kernel::String> known{Kernel::String()};
+    int place = 0;
+    for (auto const& style : styles) {
+        auto const subject = sheetName + " style " + std::to_string(++place);
+        // Parents stand in front of their children, which also rules out rings of parents.
+        if (!known.contains(style->GetParentName()))
+            Report(subject + " has a parent that does not stand in front of it");
+        if (!known.insert(style->GetName()).second)
+            Report(subject + " has no name, or the name of a style in front of it");
+        auto const& delta = style->GetDelta();
+        if (!delta || (!delta->GetValues().glyphAtts && !delta->GetValues().paragraphAtts))
+            Report(subject + " sets no attribute");
+        else if (style->GetType() == Story::StyleType::Character && delta->GetValues().paragraphAtts)
+            Report(subject + " is a character style that sets paragraph attributes");
+    }
+    return styles;
 }
 
 Story::StyleSheet::Styles MakeHeadings() {
@@ -141,30 +172,50 @@
 
 } // namespace
 
-Kernel::String GetHeadingStyleName(int level) { return {"Heading " + std::to_string(level)}; }
+Kernel::String GetHeadingStyleName(int level) {
+    // The name is given all the same, but no built-in style has it.
+    if (level < 1 || level > c_headingLevels)
+        Report("heading level " + std::to_string(level) + " has no style; the levels are 1 to " +
+               std::to_string(c_headingLevels));
+    return {"Heading " + std::to_string(level)};
+}
 
 Kernel::Counted<Story::StyleSheet const> const& GetHeadingStyles() {
     // The sheet is built once, on the first call; it is held through a pointer that is never
     // deleted, so the reference stays valid even while other statics are destroyed.
-    static auto const& s_styles = *new Kernel::Counted<Story::StyleSheet const>(new Story::StyleSheet(MakeHeadings()));
+    static auto const& s_styles = *new Kernel::Counted<Story::StyleSheet const>(
+        new Story::StyleSheet(CheckStyles("heading", MakeHeadings())));
     return s_styles;
 }
 
 Kernel::Counted<Story::StyleSheet const> const& GetMarkupStyles() {
-    static auto const& s_styles = *new Kernel::Counted<Story::StyleSheet const>(new Story::StyleSheet(MakeMarkup()));
+    static auto const& s_styles = *new Kernel::Counted<Story::StyleSheet const>(
+        new Story::StyleSheet(CheckStyles("markup", MakeMarkup())));
     return s_styles;
 }
 
 // Only styles whose name the document lacks are added, so a document's own style of the same name
-// wins. With gives a new sheet, and the document is set only when the sheet changed.
+// wins. With gives a new sheet, and the document is set only when the sheet changed. Where a style that wins is not
+// equal to the imported one, imported text looks other than its importer meant, so one line reports how many there are.
 void AddMissingStyles(DocumentNode& document, Story::StyleSheet const& styles) {
     auto sheet = document.GetTextStyleSheet();
+    int added = 0, differing = 0, ofOtherType = 0;
     for (auto const& style : styles) {
-        if (!sheet->GetStyle(style->GetName()))
+        auto const own = sheet->GetStyle(style->GetName());
+        if (!own) {
             sheet = sheet->With(style);
+            ++added;
+        } else if (own->GetType() != style->GetType()) {
+            ++ofOtherType;
+        } else if (!(*own == *style)) {
+            ++differing;
+        }
     }
     if (sheet != document.GetTextStyleSheet())
         document.SetTextStyleSheet(sheet);
+    if (differing > 0 || ofOtherType > 0)
+        Report("kept the document's own styles of the same name: " + std::to_string(differing) + " that differ, " +
+               std::to_string(ofOtherType) + " of another type; added: " + std::to_string(added));
 }
 
 } // namespace Formats
